The suffix sorter recounts how often each symbol occurs before every bucket pass. One level of the sort therefore reads the whole text six times just to rebuild the same totals. It also runs its full second round on texts where the first round has already produced the final order, such as a long run of one byte. Please remove this repeated work, because it costs the most on large inputs. Results and return codes must stay as they are, and a somewhat larger bucket table is acceptable. A level's bucket table should not stay allocated while the sort recurses.

The sorter works with buckets, one per symbol, and each pass needs to know where those buckets start or end in `sa`. Today `GetBuckets` works that out from nothing on every call: it clears the table, walks all `n` symbols to count them, and then turns the counts into starts or ends depending on its `ends` flag. The counts are the same on each call within a level, because `text` does not change during that level. Only the last step differs.

In `SuffixSort` this adds up quickly. Stage 1 calls `GetBuckets` before seeding, `InduceL` calls it again for the starts, and `InduceS` calls it a third time for the ends. Stage 3 repeats the same three calls. That makes six complete counts of the text per level, although one would supply everything the passes need. The byte diff writer builds a suffix array over the old bytes, so `n` is probably the size of a whole old file there, and five extra walks over it are pure waste.

The recount exists because the passes use the table as moving cursors. `InduceL` increments `buckets[text[j]]` as it places suffixes, and `InduceS` decrements it, so after a pass the table no longer holds starts or ends. One array cannot be both the lasting bounds and the cursors. I therefore separate the two: a block of bounds that stays fixed after counting, and a cursor area that is refilled from it for each pass.

The bounds do not need one array for starts and another for ends. The end of bucket `c` is the start of bucket `c + 1`, so `k + 1` values describe both. If each symbol is counted one slot up, a running sum leaves the start of `c` in `bounds_[c]` and its end in `bounds_[c + 1]`. `Heads()` then copies `k` values from `bounds_`, and `Tails()` copies `k` values from `bounds_ + 1`. Refilling the cursors costs a copy of `k` integers and never touches the text.

Take the bytes of "banana". The counts are three for a, one for b and two for n, so the starts are 0, 3 and 4 and the ends are 3, 4 and 6. The present code derives these from the six bytes on every call, which comes to 36 byte reads for counting at this level. Its LMS positions are 1 and 3, and the substrings there differ, so there is no recursion. With the new code the counting reads six bytes once, and `Heads()` and `Tails()` hand out the same starts and ends.

The second piece of waste lies in the staging itself. Stage 1 places the LMS positions in text order, without sorting them, and induces from them. Stage 3 places them in sorted order and induces again. When there is no LMS position, or exactly one, there is nothing to sort among the seeds, so both rounds start from the same contents of `sa` and end with the same result. The present code still gathers, names and places everything a second time.

A run such as "aaaa" shows this. The last position is L-type, and the equal symbols before it take the same type, so there are no LMS positions. `InduceL` puts 3 in slot 0 and then induces 2, 1 and 0, which leaves 3, 2, 1, 0 in `sa`. That is already the answer, yet today stage 3 wipes it and builds it again. With the new code the seeding loop counts the LMS positions in `m`, and the function returns 0 straight after the first `InduceS` when `m <= 1`.

The case of exactly one LMS position behaves the same way. In "bab" the only one is position 1, which is seeded at slot 0, and the induction gives 1, 2, 0: the suffixes "ab", "b" and "bab" in order. I do not extend the shortcut to cases where all names are distinct. Two seeds in the same bucket can still be in the wrong order during stage 1, so the remaining suffixes have to be induced again from the sorted seeds.

Because `m` is now known before the gathering loop, that loop no longer has to build it up. It uses its own write index `j` to move the LMS positions to the front of `sa`, and the naming step that follows still finds them in `sa[0]` to `sa[m - 1]`.

Memory needs some thought, since the block now holds `2 * k + 1` integers where it held `k`. For bytes that means 513 integers instead of 256, which is negligible. In a recursive call `k` is the number of names, which is below `m`, and `m` is at most half of `n` because no two LMS positions are adjacent. Such a block can therefore come close to `n` integers, and holding one for each level at the same time would raise the peak noticeably.

So I free the block before the recursive call and count again once it returns. A level that recurses then counts its text twice, which is still four counts fewer than today, and one block of buckets is allocated at a time across the levels. For "abababab" the LMS positions are 2, 4 and 6 with only two distinct names, so the sort does recurse, and the outer text is counted twice rather than six times. Keeping the block alive would save one more count, but I prefer the lower peak.

Counting again after the recursion means a second allocation, and that one can fail too. In that case the function returns -2, which the interface already documents for working memory that cannot be allocated. An error from the recursive call is still passed on unchanged. For `BuildSuffixArrayInt` with a very large alphabet the top block is about twice as big as before, so on a tight machine -2 can come sooner. I allocate with `calloc`, which gives me the zeroed counts and also rejects a size that would overflow.

Putting the block in a small class with a destructor, in the same manner as `SuffixTypes`, also removes the manual `std::free(buckets)` calls from the exits. That matters more now that there is an additional early return and an additional failure path. `InduceL` and `InduceS` no longer need `k`, because the class remembers it, and they take the cursors they need when they start.

A test should pin that the output is unchanged rather than how often the text is read. Worth covering are a run of one symbol, a text with exactly one LMS position such as "bab", one with distinct names such as "banana", and one that recurses such as "abababab", each compared with a plain comparison sort of its suffixes. The same texts through the integer entry point, with an alphabet larger than the set of symbols that occur, would check empty buckets. The transforms are built on the suffix array, so their existing tests should continue to hold.

@@ -29,37 +29,73 @@
   int32_t n_;
 };
 
-template <typename Sym>
-void GetBuckets(const Sym* text, int32_t n, int32_t* buckets, int32_t k, bool ends) {
-  std::memset(buckets, 0, sizeof(int32_t) * static_cast<size_t>(k));
-  for (int32_t i = 0; i < n; ++i) ++buckets[text[i]];
-  int32_t sum = 0;
-  for (int32_t c = 0; c < k; ++c) {
-    int32_t count = buckets[c];
-    sum += count;
-    buckets[c] = ends ? sum : sum - count;
-  }
-}
-
-template <typename Sym>
-void InduceL(const Sym* text, int32_t* sa, const SuffixTypes& types, int32_t* buckets, int32_t n,
-             int32_t k) {
-  GetBuckets(text, n, buckets, k, false);
+// Bucket bounds of one text: the suffixes starting with symbol c fill the
+// slots from bounds_[c] up to, not including, bounds_[c + 1].  The text is
+// read only in Count(); every sorting pass then takes fresh cursors from
+// Heads() or Tails() and moves them as it fills the buckets.
+class Buckets {
+ public:
+  Buckets() = default;
+  ~Buckets() { Release(); }
+  Buckets(const Buckets&) = delete;
+  Buckets& operator=(const Buckets&) = delete;
+
+  // Returns false when the memory cannot be allocated.
+  template <typename Sym>
+  bool Count(const Sym* text, int32_t n, int32_t k) {
+    Release();
+    const size_t symbols = static_cast<size_t>(k);
+    // One block: k + 1 bounds, then k cursors.
+    bounds_ = static_cast<int32_t*>(std::calloc(2 * symbols + 1, sizeof(int32_t)));
+    if (bounds_ == nullptr) return false;
+    cursors_ = bounds_ + symbols + 1;
+    k_ = k;
+    // Each symbol is counted one slot up, so that the running sum leaves
+    // the start of bucket c in bounds_[c] and its end in bounds_[c + 1].
+    for (int32_t i = 0; i < n; ++i) ++bounds_[static_cast<size_t>(text[i]) + 1];
+    for (size_t c = 0; c < symbols; ++c) bounds_[c + 1] += bounds_[c];
+    return true;
+  }
+
+  void Release() {
+    std::free(bounds_);
+    bounds_ = nullptr;
+    cursors_ = nullptr;
+  }
+
+  // Cursors on the first slot of each bucket, for filling upwards.
+  int32_t* Heads() { return Reset(bounds_); }
+  // Cursors one behind the last slot of each bucket, for filling downwards.
+  int32_t* Tails() { return Reset(bounds_ + 1); }
+
+ private:
+  int32_t* Reset(const int32_t* from) {
+    std::memcpy(cursors_, from, sizeof(int32_t) * static_cast<size_t>(k_));
+    return cursors_;
+  }
+
+  int32_t* bounds_ = nullptr;
+  int32_t* cursors_ = nullptr;
+  int32_t k_ = 0;
+};
+
+template <typename Sym>
+void InduceL(const Sym* text, int32_t* sa, const SuffixTypes& types, Buckets* buckets, int32_t n) {
+  int32_t* heads = buckets->Heads();
   // The suffix in front of the end symbol comes first in its bucket.
-  sa[buckets[text[n - 1]]++] = n - 1;
+  sa[heads[text[n - 1]]++] = n - 1;
   for (int32_t i = 0; i < n; ++i) {
     int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && !types.IsS(j)) sa[buckets[text[j]]++] = j;
-  }
-}
-
-template <typename Sym>
-void InduceS(const Sym* text, int32_t* sa, const SuffixTypes& types, int32_t* buckets, int32_t n,
-             int32_t k) {
-  GetBuckets(text, n, buckets, k, true);
+    if (sa[i] > 0 && !types.IsS(j)) sa[heads[text[j]]++] = j;
+  }
+}
+
+template <typename Sym>
+void InduceS(const Sym* text, int32_t* sa, const SuffixTypes& types, Buckets* buckets, int32_t n) {
+  int32_t* tails = buckets->Tails();
   for (int32_t i = n - 1; i >= 0; --i) {
     int32_t j = sa[i] - 1;
-    if (sa[i] > 0 && types.IsS(j)) sa[--buckets[text[j]]] = j;
+    if (sa[i] > 0 && types.IsS(j)) sa[--tails[text[j]]] = j;
   }
 }
 
@@ -71,29 +107,31 @@
     return 0;
   }
   SuffixTypes types(n);
-  int32_t* buckets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(k)));
-  if (!types.ok() || buckets == nullptr) {
-    std::free(buckets);
-    return -2;
-  }
+  Buckets buckets;
+  if (!types.ok() || !buckets.Count(text, n, k)) return -2;
   // Position n-1 is L-type: it is larger than the end symbol behind it.
   for (int32_t i = n - 2; i >= 0; --i) {
     if (text[i] < text[i + 1] || (text[i] == text[i + 1] && types.IsS(i + 1))) types.SetS(i);
   }
 
   // Stage 1: sort the LMS substrings by induction from unsorted seeds.
-  GetBuckets(text, n, buckets, k, true);
+  int32_t* tails = buckets.Tails();
+  int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) sa[i] = -1;
   for (int32_t i = 1; i < n; ++i) {
-    if (types.IsLms(i)) sa[--buckets[text[i]]] = i;
-  }
-  InduceL(text, sa, types, buckets, n, k);
-  InduceS(text, sa, types, buckets, n, k);
+    if (!types.IsLms(i)) continue;
+    sa[--tails[text[i]]] = i;
+    ++m;
+  }
+  InduceL(text, sa, types, &buckets, n);
+  InduceS(text, sa, types, &buckets, n);
+  // Fewer than two seeds are always in order, so the induction above has
+  // already sorted all suffixes; stage 3 would only repeat it.
+  if (m <= 1) return 0;
 
   // Gather the sorted LMS positions at the front.
-  int32_t m = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (types.IsLms(sa[i])) sa[m++] = sa[i];
+  for (int32_t i = 0, j = 0; i < n; ++i) {
+    if (types.IsLms(sa[i])) sa[j++] = sa[i];
   }
   // Name the LMS substrings; equal substrings share a name.  No two LMS
   // positions are adjacent, so m + pos / 2 stays below n.
@@ -124,11 +162,12 @@
   // Stage 2: sort the reduced string, recursively when names repeat.
   int32_t* reduced = sa + n - m;
   if (names < m) {
+    // The recursion allocates buckets of its own.  Counting again afterwards
+    // is cheaper than holding one block per level at the same time.
+    buckets.Release();
     int result = SuffixSort<int32_t>(reduced, sa, m, names);
-    if (result != 0) {
-      std::free(buckets);
-      return result;
-    }
+    if (result != 0) return result;
+    if (!buckets.Count(text, n, k)) return -2;
   } else {
     for (int32_t i = 0; i < m; ++i) sa[reduced[i]] = i;
   }
@@ -139,15 +178,14 @@
   }
   for (int32_t i = 0; i < m; ++i) sa[i] = reduced[sa[i]];
   for (int32_t i = m; i < n; ++i) sa[i] = -1;
-  GetBuckets(text, n, buckets, k, true);
+  tails = buckets.Tails();
   for (int32_t i = m - 1; i >= 0; --i) {
     int32_t j = sa[i];
     sa[i] = -1;
-    sa[--buckets[text[j]]] = j;
-  }
-  InduceL(text, sa, types, buckets, n, k);
-  InduceS(text, sa, types, buckets, n, k);
-  std::free(buckets);
+    sa[--tails[text[j]]] = j;
+  }
+  InduceL(text, sa, types, &buckets, n);
+  InduceS(text, sa, types, &buckets, n);
   return 0;
 }
 
